Some JSON writers put 64-bit integers in decimal strings, so that readers storing numbers as doubles lose no digits. An instance that reports its "progress" as "120" is not watched for stalled encoding today: its count is ignored and just its answers matter. Such a count should be treated like the same number, while text that is not a plain unsigned 64-bit decimal stays ignored.

In `observe`, an answer that is not a failure moves `seen.answeredAt` to `now`, and then its "progress" member is looked at. That member is used when `isUInt64()` holds, and jsoncpp returns false there for a string, whatever the string contains. An instance that writes its count as "120" therefore never sets `seen.progress`. `StallWatch` judges an instance without progress by its answers alone, so an encoder that hangs while its process still answers statistics calls goes unnoticed, and nothing says that the count was unusable.

Quoting 64-bit integers is an ordinary JSON convention, because a reader that stores numbers as doubles loses precision above 2^53. I want to accept that form where the count is read, so that the baseline and the comparison against `*seen.progress` keep working on one `uint64_t`. A small helper next to `isFailure` can take the whole answer and return an `std::optional<uint64_t>`. It also takes over the `isObject()` check, so an answer that is a plain string or null still yields no count. Comparing raw JSON values instead would be worse: the number 120 and the string "120" would look different, and a mere change of notation would pass for progress.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter skips leading whitespace, accepts a minus sign for an unsigned result and throws on bad input. `std::from_chars` does none of this, and its end pointer tells me whether the whole text was consumed. An empty string, "-1", "12 fps" and a value above the `uint64_t` range all give no count. Such a reading leaves `seen.progress` and `seen.grewAt` alone, as an unusable value does today, but it still counts as an answer, because `seen.answeredAt` is set before the count is read.

Take an instance that answers with "120" in two successive rounds. Today both strings fail `isUInt64()`, so no baseline exists after either round. With the helper, the first round stores 120 as the baseline, and the second finds an equal count and leaves `grewAt` where it was, so the stall timeout can run out. If the second answer is "150" instead, the counts differ and `grewAt` moves to `now`. For the JSON numbers 120 and 150 the result is the same as before, since `isUInt64()` is still tried first.

The visible consequence is that an instance with quoted counts can now be reported as stalled, and the caller ends what is reported, so strict parsing matters. The `Seen` record needs no new field, because its `progress` is already an optional `uint64_t`. A test should pin down that a repeated "120" leads to a stall after the timeout, that "120" followed by "150" restarts the clock, that the number 120 followed by "120" is no growth, and that an instance that always sends "12 fps" is not reported while it answers.

@@ -6,9 +6,36 @@
  */
 #include "process/StallWatch.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// The "progress" count of an answer, if it has a usable one. Besides a JSON number it may be a
+// decimal string, as some writers quote 64-bit integers to spare readers that hold numbers as
+// doubles. The whole string must be the number: "120" is 120, while "", "-1", "12 fps" and
+// anything beyond 64 bits are no count.
+std::optional<uint64_t> progressOf(const Json::Value& answer) {
+    if (!answer.isObject()) {
+        return std::nullopt;
+    }
+    const Json::Value& progress = answer["progress"];
+    if (progress.isUInt64()) {
+        return progress.asUInt64();
+    }
+    if (!progress.isString()) {
+        return std::nullopt;
+    }
+    const std::string text = progress.asString();
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 bool isFailure(const Json::Value& answer) {
     // Only a string starting with the prefix counts as a failed call; any other value, including
@@ -45,9 +72,9 @@
         const Json::Value& value = answer == answers.end() ? none : answer->second;
         if (!isFailure(value)) {
             seen.answeredAt = now;
-            const Json::Value& progress = value.isObject() ? value["progress"] : none;
-            if (progress.isUInt64()) {
-                const uint64_t count = progress.asUInt64();
+            const std::optional<uint64_t> progress = progressOf(value);
+            if (progress) {
+                const uint64_t count = *progress;
                 // The first reading only sets the baseline; grewAt moves when a later count
                 // differs, so 120 then 120 keeps it and 120 then 150 moves it to now.
                 if (seen.progress && count != *seen.progress) {
